The pad focus tests repeat themselves. Each time the frame round the focused button is checked, the test first compares the focus name in a separate statement, so a new case can easily check one and forget the other. The bounded walk along a list, the fixed run of thirty presses and the search for the song table are all written out inside individual tests. Please state each of these once, so that the tests read as the steps a player takes. Existing checks, press counts and failure texts must stay, and no check may become weaker.

The fixture offers `press()`, `focused()` and `expectFrameOnFocus()`, and the tests combine them by hand. `expectFrameOnFocus()` checks that the frame surrounds whatever has the focus, but it does not know which button that should be. Each place that calls it therefore compares a name first: `"ImgBtn_Return"` after the launch, `s.focus` in the step loop, and `"ImgBtn_Captions"` and `"ImgBtn_Effect"` in the scrolling test. The two statements make one claim, namely that this button is focused and framed.

That split has a practical cost. If somebody adds a case and calls only `expectFrameOnFocus()`, it passes with the focus on the wrong button, as long as the frame follows it there. I want the expected name to be an argument of the check, so that the frame cannot be checked without saying whose frame it should be. `expectFrameOn(name)` does this: it compares `focused()` with `name` and then goes on to the same null checks on the frame and the widget.

The name comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a wrong name is reported and the frame is still checked afterwards, which tells a focus on the wrong button apart from a frame in the wrong place. A fatal check inside the helper would hide the second result. For a step that expects `"ImgBtn_Effect"` while the focus is on `"ImgBtn_Keys"`, both forms report the two names and then check the frame round `"ImgBtn_Keys"`.

The second repetition is the walk. The scrolling test defines a `pressUntil` lambda that presses until a name is reached or thirty presses are spent, and then returns the focus. Both of its uses pass the name, compare the result with the same name and check the frame on the following line. Each use therefore states the name twice for a single intention. A fixture helper `walkTo(code, name)` can run the same loop and finish with `expectFrameOn(name)`, so the name is given once.

The loop condition must stay exactly as it is. It looks at the focus before each press, so a walk that starts on its target presses nothing. If the target cannot be reached, it stops after thirty presses. Suppose the walk to `"ImgBtn_Captions"` gets stuck on `"ImgBtn_Effect"`: the lambda returns `"ImgBtn_Effect"` and the comparison fails with both names. With `walkTo`, the loop ends after the same thirty presses, `focused()` still gives `"ImgBtn_Effect"`, and the same two names are reported.

One of the two walks also streams the text "and back up to the first row" into its check. A helper that returns nothing cannot take a streamed message, and I do not want to lose the text. `SCOPED_TRACE` just before the walk attaches it to any failure raised inside the helper, and it also gives the line in the test. The trace lasts until the end of the test body, but what follows the walk there is the code that puts the captions setting back, so no unrelated check picks up the text.

Moving a check into a helper means that a failure points at the helper's line. The frame checks already behave that way, and the name comparison in the step loop already shares one source line between all the steps. The two walks have different targets, so the expected name in the message tells them apart. I think that is enough, and I would rather not put a trace round every call.

The third repetition is in the song list test, which presses down thirty times and later presses up thirty times, each with its own counting loop. I let `press()` take a count that defaults to one, so the existing single presses compile and behave as before. The down event, the up event and the three frames stay together inside the loop. Thirty presses therefore still queue sixty key events and run ninety frames, two events and three frames at a time. Queueing all the events first and running the frames afterwards would be a different test, because the focus would have to handle many presses in one frame.

The number thirty then appears both as the bound of `walkTo` and as the length of the two runs, so I give it a name, `kLongWalk`. In both uses it means more presses than the walk should need, and one constant with a comment says so. I keep the value at thirty, because a smaller one might stop before the list turns and a larger one would only cost frames.

The last piece is the search for the table. The song list test builds a recursive `std::function` so that a lambda can call itself, and the comment above it exists mainly to explain that device. A static member function can recurse by its own name, so `findTable(node)` needs neither the wrapper nor the explanation. It keeps the same order: the node itself first, then its children depth first, then null when no table is found. I considered the fixture's `find()`, but it looks a node up by name, whereas this test looks for a type and does not know a name.

I leave some similar-looking code alone. Where a test compares `focused()` without checking the frame, as it does for `"the list's end"`, I do not switch to `expectFrameOn`, because that would add a check in the middle of a simplification. The arithmetic on the frame's corner and centre also stays, since rewriting it with a shared centre function could give another result if the frame were ever scaled.

No new test is needed, because the tests themselves are the subject and no product code changes. What has to hold is that the scrolling test still reaches `"ImgBtn_Captions"` and comes back to `"ImgBtn_Effect"`, framed both times, and that the song list's offset still differs after the run down and again after the run up. Those checks keep their conditions, and the presses that lead to them arrive in the same order with the same number of frames.

@@ -24,14 +24,21 @@
 
 class PadFocus : public tests::MenuFixture {
 protected:
-    // A pad button as the pad edge delivers it, and the frames its press takes.
-    static void press(engine::KeyCode code)
+    // More presses than a walk along a list should need, whether to reach a button or to run
+    // past the last one in view.
+    static constexpr int kLongWalk = 30;
+
+    // A pad button as the pad edge delivers it, and the frames its press takes, so many times
+    // over.
+    static void press(engine::KeyCode code, int times = 1)
     {
-        // Down and up are queued together and the frames run afterwards, so the whole press is
-        // over before the caller reads the focus.
-        engine::InputQueue::getInstance().push(engine::KeyEvent{code, true, 0.0});
-        engine::InputQueue::getInstance().push(engine::KeyEvent{code, false, 0.0});
-        frames(3);
+        for (int i = 0; i < times; ++i) {
+            // Down and up are queued together and the frames run afterwards, so each press is
+            // over before the next one starts or the caller reads the focus.
+            engine::InputQueue::getInstance().push(engine::KeyEvent{code, true, 0.0});
+            engine::InputQueue::getInstance().push(engine::KeyEvent{code, false, 0.0});
+            frames(3);
+        }
     }
 
     static std::string focused()
@@ -42,9 +49,28 @@
         return widget ? widget->getName() : "";
     }
 
-    // The frame stands round the focused button.
-    static void expectFrameOnFocus()
+    // The first table at or under the node, depth first; null when there is none.
+    static engine::TableView* findTable(engine::Node* node)
     {
+        if (auto* found = dynamic_cast<engine::TableView*>(node)) return found;
+        for (engine::Node* child : node->getChildren())
+            if (engine::TableView* found = findTable(child)) return found;
+        return nullptr;
+    }
+
+    // Presses the pad button until the named button has the focus, and expects it framed there.
+    static void walkTo(engine::KeyCode code, const std::string& name)
+    {
+        // The limit keeps an unreachable button from hanging the test; the check then shows
+        // where the walk ended.
+        for (int i = 0; i < kLongWalk && focused() != name; ++i) press(code);
+        expectFrameOn(name);
+    }
+
+    // The named button has the focus and the frame stands round it.
+    static void expectFrameOn(const std::string& name)
+    {
+        EXPECT_EQ(focused(), name);
         const engine::Node* frame = FocusNavigator::getInstance().getFrame();
         const engine::Widget* widget = FocusNavigator::getInstance().getFocused();
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -71,8 +97,7 @@
                                                 "pad down\nexpect-node Img_PadFocus visible\n"),
               0);
     // The first press frames the top-left button.
-    EXPECT_EQ(focused(), "ImgBtn_Return");
-    expectFrameOnFocus();
+    expectFrameOn("ImgBtn_Return");
     using engine::KeyCode;
     struct Step {
         KeyCode button;
@@ -84,8 +109,7 @@
                           Step{KeyCode::PadDown, "ImgBtn_Effect"}, Step{KeyCode::PadDown, "ImgBtn_Vibration"},
                           Step{KeyCode::PadUp, "ImgBtn_Effect"}, Step{KeyCode::PadUp, "ImgBtn_Keys"}}) {
         press(s.button);
-        EXPECT_EQ(focused(), s.focus);
-        expectFrameOnFocus();
+        expectFrameOn(s.focus);
     }
     press(KeyCode::PadA);
     ASSERT_NE(running<melodrift::KeyBindingScene>(), nullptr);
@@ -118,14 +142,7 @@
     ASSERT_EQ(launch(std::string(kToSettings) + "pad down\n"), 0);
     using engine::KeyCode;
     // The comfort switches end the settings list, below its first view.
-    const auto pressUntil = [](KeyCode button, const std::string& name) {
-        // Stops after 30 presses so that an unreachable button cannot hang the test. The focus
-        // reached is returned, so a failure shows where the walk ended.
-        for (int i = 0; i < 30 && focused() != name; ++i) press(button);
-        return focused();
-    };
-    EXPECT_EQ(pressUntil(KeyCode::PadDown, "ImgBtn_Captions"), "ImgBtn_Captions");
-    expectFrameOnFocus();
+    walkTo(KeyCode::PadDown, "ImgBtn_Captions");
     press(KeyCode::PadDown);
     // Pressing on at the end neither wraps round nor drops the focus.
     EXPECT_EQ(focused(), "ImgBtn_Captions") << "the list's end";
@@ -133,8 +150,8 @@
     // as framed.
     press(KeyCode::PadA);
     EXPECT_TRUE(melodrift::AccessibilitySettings::getStrongCaptions());
-    EXPECT_EQ(pressUntil(KeyCode::PadUp, "ImgBtn_Effect"), "ImgBtn_Effect") << "and back up to the first row";
-    expectFrameOnFocus();
+    SCOPED_TRACE("and back up to the first row");
+    walkTo(KeyCode::PadUp, "ImgBtn_Effect");
     // The setting is reached through static calls and not through this fixture, so it is put back
     // for later tests.
     melodrift::AccessibilitySettings::setStrongCaptions(false);
@@ -156,24 +173,16 @@
 TEST_F(PadFocus, DownPastTheLastButtonOnScreenTurnsTheListUnderIt)
 {
     ASSERT_EQ(launch(std::string(ToList) + "pad down\n"), 0);
-    // Searches the tree depth first. It is a std::function because the lambda has to call itself
-    // by name.
-    const std::function<engine::TableView*(engine::Node*)> table = [&](engine::Node* node) -> engine::TableView* {
-        if (auto* found = dynamic_cast<engine::TableView*>(node)) return found;
-        for (engine::Node* child : node->getChildren())
-            if (engine::TableView* found = table(child)) return found;
-        return nullptr;
-    };
-    engine::TableView* songs = table(scene());
+    engine::TableView* songs = findTable(scene());
     ASSERT_NE(songs, nullptr);
     const float before = songs->getContentOffset().y;
     // Far more presses than one view should need, so the focus runs past the last visible button
     // and the list has to turn.
-    for (int i = 0; i < 30; ++i) press(engine::KeyCode::PadDown);
+    press(engine::KeyCode::PadDown, kLongWalk);
     EXPECT_NE(songs->getContentOffset().y, before);
     EXPECT_FALSE(focused().empty());
     const float turned = songs->getContentOffset().y;
-    for (int i = 0; i < 30; ++i) press(engine::KeyCode::PadUp);
+    press(engine::KeyCode::PadUp, kLongWalk);
     // Compared with the turned offset and not the first one: the list has to move again, but need
     // not return exactly to its start.
     EXPECT_NE(songs->getContentOffset().y, turned);
